Radio menu items do not reliably behave as a group. Two items of the same group under one parent can both end up checked when an item that is already checked has RadioItem turned on, is given a new GroupIndex, or is inserted or moved under the parent. In those cases the item just changed or inserted should stay checked and the other should lose its check. Separately, clicking the checked radio item with AutoCheck on unchecks it and leaves the group without a choice. It should stay checked, and OnClick should still be raised. Scripts read Checked to learn the user's choice, so it must be unambiguous.

A radio group in a menu makes a simple promise to a script: among the radio items with the same GroupIndex under one parent, at most one is checked, and picking an item selects it. The present code keeps that promise on one route, which is checking an item through setChecked. Other routes into the same state do not keep it, and a click on the item that is already selected breaks it in the opposite direction.

The first gap is in setRadioItem. It stores m_radioItem and, when the value is true, makes the action checkable. It does not look at whether the item is already checked. A script that sets Checked first and RadioItem second therefore turns a checked plain item into a checked radio item while a checked sibling of the same group keeps its own check.

The second gap is in setGroupIndex, whose whole body is the assignment to m_groupIndex. Take A with GroupIndex 0 and B with GroupIndex 1, both radio items under one parent and both checked, which is legitimate because they are in different groups. Setting B's GroupIndex to 0 today changes the number and nothing else, so group 0 now has two checked items. With the new lines, B is recognised as a checked radio item, uncheckGroup runs, and A loses its check while B keeps it.

The third gap is in insert. An item without a parent has no siblings, so a script can prepare several items as checked radio items before adding any of them. At present insert places the item in m_items, sets m_parent, rebuilds the submenu and calls changed. Nothing there compares the newcomer's check with the items already present, so two prepared items of one group both stay checked. Moving a checked radio item from another parent ends the same way.

The click problem comes from treating AutoCheck as a pure toggle. In the triggered handler Qt has already flipped the action, so for a checked item isChecked returns false and before becomes true. The action is set back to true, and then setChecked(!before) is setChecked(false). The item the user has just picked ends up unchecked, and the group has no selection at all. The click method reaches the same result directly, because setChecked(!checked()) on a checked item passes false.

For the click, the rule I want is that a plain AutoCheck item toggles and a radio AutoCheck item always ends up checked. I write that once as checkedAfterClick, which returns item.radioItem() || !item.checked(), and both click paths use it. The triggered handler has to undo Qt's toggle before asking, since the function reads the item's state from before the click. With the checked radio item from above, the action goes back to true, checkedAfterClick returns true, and setChecked(true) leaves the item checked. For an unchecked plain item it returns true and for a checked plain item false, exactly as the toggle does today.

Having both paths share that function matters because they serve different callers. Qt's triggered signal covers a pick from a menu, while the tool bar code calls item->click() itself. If only the handler knew about radio items, the same item would behave differently depending on where the user clicked it. Items without AutoCheck do not reach the new rule on either path, so they keep their state and leave it to the script's handler.

For the three regrouping gaps, the state to detect is the same each time: the item is a radio item and it is checked. I put that test in holdsGroupCheck and call uncheckGroup when it holds. uncheckGroup already clears the other radio items of the same GroupIndex under the same parent and does nothing without a parent, so no second walk over the siblings is needed. Its precondition now matters to more callers, so I state it in a comment above the function.

There is a choice about which item keeps the check when two collide. I let the item that has just been changed or inserted win. This is the rule a script already meets when it checks a radio item and the previous one loses its check, so the latest action decides in every case. Letting the resident item win on insertion would be defensible too, but it would silently discard the Checked value of the item being added and would differ from what setRadioItem and setGroupIndex do.

One alternative is to put the items into a QActionGroup and let Qt enforce the exclusion. I decide against it. The group would have to follow every change of parent, RadioItem and GroupIndex, which are the very places that need attention anyway. It would also bring Qt's own rules about when a checked action may be unchecked, and a script must still be able to set Checked to false on a radio item. Settling the state where membership changes is smaller and keeps the item's own rule in charge.

In insert the position of the new check matters. It has to come after m_parent is set, because uncheckGroup finds the siblings through the parent. It should also come before changed, since that call probably leads to OnChange handlers, and a handler that reads Checked should see one checked item in the group rather than two. Placing it right after the parent link satisfies both and leaves the rebuild and the notification where they are.

Several edge cases fall out without extra code. Turning RadioItem off makes holdsGroupCheck false, so the item leaves the group with its own check intact and its siblings untouched. Setting RadioItem or GroupIndex to the value it already has finds no second checked item in the group. An unchecked radio item that is inserted or regrouped clears nobody. A checked item without a parent can change its group freely, and any collision is settled when it is inserted.

What a caller can notice is limited to the cases in question. Regrouping or inserting a checked radio item may clear a sibling's check, and clicking the checked radio item with AutoCheck no longer clears it. raiseEvent for OnClick still follows the checked-state step on both click paths, so a script hears of a click on the current choice as before. I do not add a call to changed when a sibling is unchecked, so setRadioItem and setGroupIndex themselves still send no change notification.

Tests should pin down each route separately. Two checked items of one group should end with only the later one checked after RadioItem is turned on, after GroupIndex is changed to match, and after the second is inserted, and an item of a different GroupIndex should keep its check each time. For clicks, a checked AutoCheck radio item should stay checked through both QAction::trigger and click, with one OnClick each time. A plain AutoCheck item should still alternate, and a radio item without AutoCheck should keep its state.

@@ -4,6 +4,8 @@
  * live children. Any change to a linked item walks up to the root item, whose TMenu emits changed,
  * which becomes the script event OnChange. Clicks reach scripts as OnClick, either from Qt's
  * triggered signal or from click, with AutoCheck and radio grouping deciding the checked state.
+ * Of the radio items with one GroupIndex under one parent at most one is checked: an item that is
+ * checked, or that joins the group while checked, takes the check from the others.
  * declareMenuClasses publishes the item, main menu and popup menu classes to scripts.
  */
 #include "Menus.h"
@@ -22,6 +24,25 @@
 
 namespace ql::comp {
 
+namespace {
+
+// True for a radio item that is checked. When such an item comes into a group, by its RadioItem,
+// its GroupIndex or its parent, the other items of that group have to give up their check.
+bool holdsGroupCheck(const TMenuItem& item)
+{
+    return item.radioItem() && item.checked();
+}
+
+// The checked state that a click gives an item with AutoCheck, from its state before the click. A
+// plain item is toggled; a radio item is chosen by the click, so it ends up checked even when it
+// was the checked one already.
+bool checkedAfterClick(const TMenuItem& item)
+{
+    return item.radioItem() || !item.checked();
+}
+
+} // namespace
+
 // ---- items ----
 
 TMenuItem::TMenuItem(QObject* parent)
@@ -31,13 +52,13 @@
     connect(m_action, &QAction::triggered, this, [this] {
         // Qt has toggled a checkable action already; the item's own rule decides.
         if (m_action->isCheckable()) {
-            // Example: an unchecked item reads as checked here after Qt's toggle, so before is
-            // false and the action is set back to unchecked. With AutoCheck, setChecked(true) then
-            // checks it and clears its radio group; without AutoCheck it keeps its old state.
-            const bool before = !m_action->isChecked();
-            m_action->setChecked(before);
+            // Example: an unchecked item reads as checked here after Qt's toggle, so the action is
+            // first set back to unchecked. With AutoCheck, setChecked(true) then checks it and
+            // clears its radio group; without AutoCheck it keeps its old state. A checked item is
+            // set back to checked, and AutoCheck then unchecks it only if it is no radio item.
+            m_action->setChecked(!m_action->isChecked());
             if (autoCheck)
-                setChecked(!before);
+                setChecked(checkedAfterClick(*this));
         }
         // OnClick is raised for every trigger, checkable or not, after the checked state is
         // settled.
@@ -127,16 +148,26 @@
 void TMenuItem::setRadioItem(bool value)
 {
     m_radioItem = value;
-    // Turning RadioItem off leaves the action checkable.
+    // Turning RadioItem off leaves the action checkable and the item's own check as it is.
     if (value)
         m_action->setCheckable(true);
+    // A plain item may be checked beside a checked radio item; once it is a radio item of the same
+    // group, it keeps the check and the other loses it.
+    if (holdsGroupCheck(*this))
+        uncheckGroup();
 }
 
 void TMenuItem::setGroupIndex(int value)
 {
     m_groupIndex = value;
-}
-
+    // Example: two checked radio items in groups 0 and 1 are both right; when the second moves to
+    // group 0, it keeps its check and the first is unchecked.
+    if (holdsGroupCheck(*this))
+        uncheckGroup();
+}
+
+// Unchecks the other radio items of this item's group under the same parent. The caller makes sure
+// that this one is a radio item that is checked or about to be.
 void TMenuItem::uncheckGroup()
 {
     // An item with no parent has no siblings, so nothing is unchecked.
@@ -205,6 +236,11 @@
         index = int(m_items.size());
     m_items.insert(m_items.begin() + index, item);
     item->m_parent = this;
+    // An item can be checked before it has siblings, or come checked from another parent. The
+    // newcomer keeps its check, as an item checked in place would. This needs the parent link, and
+    // it is done before changed, so OnChange handlers find the group settled.
+    if (holdsGroupCheck(*item))
+        item->uncheckGroup();
     rebuildSubmenu();
     changed();
 }
@@ -261,10 +297,11 @@
 
 void TMenuItem::click()
 {
-    // Unlike a triggered click, this path goes straight to setChecked; an item without AutoCheck
+    // Unlike a triggered click, this path has no toggle of Qt's to undo and goes straight to
+    // setChecked, by the same rule: a checked radio item stays checked. An item without AutoCheck
     // keeps its state.
     if (autoCheck)
-        setChecked(!checked());
+        setChecked(checkedAfterClick(*this));
     raiseEvent(this, "OnClick");
 }
 
